The canvas shape tests look at a few sample pixels per drawing, so several wrong drawings would pass. A separator one row too thick, a border with a surplus ring or ink beyond its rectangle, a thickness border without its bottom row, an inversion that is too large and a bitmap copy in the wrong colour all go unnoticed. The outline test also tries only the negative coordinate limit, and thickness is not tried with the vertical side thicker. Please make these tests catch such mistakes while keeping the existing checks and leaving the canvas's behaviour as it is.

These tests draw a shape and then compare single pixels with expected colours. A sample pixel shows that something is drawn there, but says nothing about the pixels between and around the samples. The fault is in the checks themselves: several comments promise an exact shape, and the assertions below them accept shapes that break the promise.

The separator test is the clearest case. It reads rows 2, 3, 11 and 12 at x = 5, while the comment says that codes 2 to 4 draw two rows. Suppose code 2 draws three rows, 2 to 4, in metric 3. Rows 2 and 3 match, rows 11 and 12 are white, and the present lines pass. With the new lines, row 4 is compared with the colour of row 11, which is white, so the check fails. The ink height is 3 instead of 2 as well.

The thickness border has a similar hole. For thickness (3, 1) the present lines read columns at y = 6 and then (10, 3), which must be white. If the bottom row at y = 11 is missing, all of those pixels still match. The new lines read (10, 2) and (10, 11) and count the red pixels. A correct border on a 20 by 10 rectangle leaves an interior of 14 by 8, so 200 - 112 = 88 pixels are red. Without the bottom row's middle part the count is 74, and the failure is plain.

For these totals I combine the surface's `GetInkBox` and `CountPixels`, both of which these tests already use. Neither is enough alone: the ink box misses holes inside the shape, and the count misses a shape of the right size in the wrong place. Together with the existing samples they settle most of the drawing. Comparing against a full expected picture would be stricter, but it would bury the few numbers that explain each case. I keep the samples because they point to the failing edge, whereas a wrong total says only that something is off.

Thickness (2, 2) gets the same treatment, with a 16 by 6 interior and therefore 104 red pixels. I also add thickness (1, 3), because the test is about shrinking along the thicker axis and so far only the horizontal axis is ever the thicker one. There the outlines shrink vertically, so rows 2 to 4 and 9 to 11 are red, each side is one column wide, and 200 - 18 * 4 = 128 pixels are red. A canvas that always widened the horizontal side would pass today and fail here.

In the border table, the samples near the edge are the first two rings and the tenth. A third ring drawn by code 3, say, would go unseen. Since code 8 is the one that paints that deep, the third ring can be checked directly at (4, 4) and (23, 23): blue for code 8 and white otherwise. The tenth ring is now read at its bottom-right corner (16, 16) too, and (15, 15) joins (12, 12) as an untouched interior pixel. Finally, the ink box must equal the rectangle (2, 2, 24, 24), except for code 0, where it must be empty.

Separators need a height per code, so the case table gains a `rows` value: 0, 1, 2, 2, 2 and 10. `GetInkBox` returns an empty rectangle at (0, 0) when nothing is drawn, which is why the expected Y is 0 for code 0 and 2 otherwise. I check the vertical extent alone. Whether the pixel at the right end belongs to the line is not settled by the existing expectations, and I do not want to turn a guess into a requirement.

The outline test compares two of its five points with expected coordinates. The bottom-left corner could therefore escape the clamp unnoticed. I require each point's x to be -32500 or 9, without assuming the order of the later points. On the surface the rectangle shows ten pixels in row 2, ten in row 6 and three on the right edge between them, which makes 23 black pixels inside the box (0, 2, 10, 5).

The upper limit deserves its own test. An outline of size 40000 at (2, 2) would end at 40001, beyond the 32500 that the canvas documents as its limit. I assert that no coordinate exceeds 32500 rather than that one equals it, because the clamp may probably be applied either before or after the last pixel is taken off the extent, and both are acceptable. The visible part is still exact: the top row and the left column show 30 pixels each and share a corner, so 59 pixels are black.

For the inversion, the existing samples show that (12, 12) and (15, 15) are inverted, but not where the inversion stops. If it also covered column 16, both would still match. The fill has 16 red pixels, and the inverted square overlaps it in 4 of them. So the result must be 4 cyan, 12 red and 12 black pixels, inside a box of 6 by 6. An inversion one column wider gives 16 black pixels and fails.

The bitmap copy is checked by its size and the extent of its ink, so a black or green square in the right place would pass. Nine pixels of `ZQR_Color_Red` pin the colour, and the existing ink box already ensures that the rest is white.

Nothing outside these tests has to change. Each expected number follows from the rectangle sizes, the comments beside the cases and the documented clamp and thickness rules, so the present canvas should satisfy all of them. The one thing to confirm by running is that GDI renders the long clamped lines exactly within the surface, which the existing far-left case already relies on.

@@ -58,6 +58,32 @@
   EXPECT_EQ(drawn[1].x, 9);
   EXPECT_EQ(At(5, 2), ZQR_Color_Black);
   EXPECT_EQ(At(9, 4), ZQR_Color_Black);
+  // Every point lies on the clamped left edge or on the right edge, not only the first two.
+  for (const POINT& point : drawn) EXPECT_TRUE(point.x == -32500 || point.x == 9) << point.x;
+  // The surface shows ten pixels of the top row 2, ten of the bottom row 6 and the three of the
+  // right edge between them.
+  EXPECT_EQ(At(5, 4), ZQR_Color_White);
+  EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>(0, 2, 10, 5));
+  EXPECT_EQ(surface->CountPixels(ZQR_Color_Black), 23);
+}
+
+TEST_F(CanvasShapes, OutlineFarRightAndBottomStaysWithinTheLimit) {
+  std::vector<POINT> drawn;
+  const ZQLOW_WIN_FakeCall<&ZQLOW_WINGDI::Calls::Polyline> watch(
+      [&](HDC DC, const POINT* Points, int Count) {
+        drawn.assign(Points, Points + Count);
+        return ::Polyline(DC, Points, Count);
+      });
+  // Unclamped, the far edges would lie at 2 + 40000 - 1 = 40001.
+  canvas->Draw(ZQ_Rectangle<long>(2, 2, 40000, 40000));
+  ASSERT_EQ(drawn.size(), 5u);
+  for (const POINT& point : drawn) {
+    EXPECT_LE(point.x, 32500);
+    EXPECT_LE(point.y, 32500);
+  }
+  // The top row and the left column show 30 pixels each and share the corner (2, 2).
+  EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>(2, 2, 30, 30));
+  EXPECT_EQ(surface->CountPixels(ZQR_Color_Black), 59);
 }
 
 // Outer corners (L, T) and (Rt, B), inner corners (L + 1, T + 1) and
@@ -98,8 +124,17 @@
     // Code 8 paints blue through the tenth ring; when focused, that ring takes metric 33. For the
     // other codes, focus recolours the innermost ring drawn with 33.
     EXPECT_EQ(At(11, 11), color(c.tenth));
-    // (12, 12) lies inside every ring, so every code leaves it white.
+    EXPECT_EQ(At(16, 16), color(c.tenth));
+    // Code 8 alone has a third ring, with its corners at (4, 4) and (23, 23).
+    const ZQR_Color thirdRing = c.code == 8 ? kBlue : ZQR_Color_White;
+    EXPECT_EQ(At(4, 4), thirdRing);
+    EXPECT_EQ(At(23, 23), thirdRing);
+    // (12, 12) and (15, 15) lie inside every ring, so every code leaves them white.
     EXPECT_EQ(At(12, 12), ZQR_Color_White);
+    EXPECT_EQ(At(15, 15), ZQR_Color_White);
+    // No border inks anything beyond its rectangle, and code 0 inks nothing at all.
+    EXPECT_EQ(surface->GetInkBox(),
+              c.code == 0 ? ZQ_Rectangle<long>() : ZQ_Rectangle<long>(2, 2, 24, 24));
   }
 }
 
@@ -143,12 +178,33 @@
   // Thickness (3, 1) gives three columns on each side but a single row at top and bottom.
   for (long x : {2, 3, 4, 19, 20, 21}) EXPECT_EQ(At(x, 6), red) << x;
   EXPECT_EQ(At(5, 6), ZQR_Color_White);
+  EXPECT_EQ(At(18, 6), ZQR_Color_White);
+  for (long y : {2, 11}) EXPECT_EQ(At(10, y), red) << y;
   EXPECT_EQ(At(10, 3), ZQR_Color_White);  // one line high
+  EXPECT_EQ(At(10, 10), ZQR_Color_White);
+  // All 200 pixels but the 14 x 8 interior are red.
+  EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>(2, 2, 20, 10));
+  EXPECT_EQ(surface->CountPixels(red), 88);
   surface->Clear();
   canvas->DrawBorder(ZQ_Rectangle<long>(2, 2, 20, 10), red, ZQ_Point<long>(2, 2));
   // Thickness (2, 2) gives two rings on every side, so (4, 4) is already inside.
   EXPECT_EQ(At(3, 3), red);
+  EXPECT_EQ(At(20, 10), red);
   EXPECT_EQ(At(4, 4), ZQR_Color_White);
+  EXPECT_EQ(At(19, 9), ZQR_Color_White);
+  // The interior is 16 x 6.
+  EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>(2, 2, 20, 10));
+  EXPECT_EQ(surface->CountPixels(red), 104);
+  surface->Clear();
+  canvas->DrawBorder(ZQ_Rectangle<long>(2, 2, 20, 10), red, ZQ_Point<long>(1, 3));
+  // Thickness (1, 3) gives three rows at top and bottom but a single column on each side; the
+  // interior is 18 x 4.
+  for (long y : {2, 3, 4, 9, 10, 11}) EXPECT_EQ(At(10, y), red) << y;
+  for (long y : {5, 8}) EXPECT_EQ(At(10, y), ZQR_Color_White) << y;
+  for (long x : {2, 21}) EXPECT_EQ(At(x, 6), red) << x;
+  for (long x : {3, 20}) EXPECT_EQ(At(x, 6), ZQR_Color_White) << x;
+  EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>(2, 2, 20, 10));
+  EXPECT_EQ(surface->CountPixels(red), 128);
 }
 
 // Rows Y = 2 to 12 after a separator from x = 0 to 10; -1 the background,
@@ -159,8 +215,9 @@
   const struct {
     int code;
     int row2, row3, row11, row12;
-  } cases[] = {{0, -1, -1, -1, -1}, {1, 3, -1, -1, -1}, {2, 3, 3, -1, -1},
-               {3, 4, 6, -1, -1},   {4, 5, 3, -1, -1},  {5, -2, -2, -2, -1}};
+    long rows;  // the height of the separator's ink
+  } cases[] = {{0, -1, -1, -1, -1, 0}, {1, 3, -1, -1, -1, 1}, {2, 3, 3, -1, -1, 2},
+               {3, 4, 6, -1, -1, 2},   {4, 5, 3, -1, -1, 2},  {5, -2, -2, -2, -1, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     surface->Clear();
@@ -172,6 +229,12 @@
     EXPECT_EQ(At(5, 3), color(c.row3));
     EXPECT_EQ(At(5, 11), color(c.row11));
     EXPECT_EQ(At(5, 12), color(c.row12));
+    // Rows 4 to 10 look like row 11: blue for code 5, untouched for the others.
+    for (long y = 4; y <= 10; ++y) EXPECT_EQ(At(5, y), color(c.row11)) << y;
+    // No column holds ink above row 2 or below the separator's last row.
+    const ZQ_Rectangle<long> ink = surface->GetInkBox();
+    EXPECT_EQ(ink.Y, c.rows == 0 ? 0 : 2);
+    EXPECT_EQ(ink.Height, c.rows);
   }
   surface->Clear();
   // Code 6 fails an assertion and inks nothing.
@@ -207,6 +270,12 @@
   // black.
   EXPECT_EQ(At(12, 12), ZQR_Color(0, 255, 255));
   EXPECT_EQ(At(15, 15), ZQR_Color_Black);
+  // The inverted square covers 12-15: 4 of its 16 pixels were red and 12 white. The other 12
+  // pixels of the fill stay red.
+  EXPECT_EQ(surface->CountPixels(ZQR_Color(0, 255, 255)), 4);
+  EXPECT_EQ(surface->CountPixels(ZQR_Color_Black), 12);
+  EXPECT_EQ(surface->CountPixels(ZQR_Color_Red), 12);
+  EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>(10, 10, 6, 6));
 }
 
 TEST_F(CanvasShapes, CopyOfARectangleAsBitmap) {
@@ -219,6 +288,8 @@
   DibSurface target(6, 4);
   copy.Draw(target.GetHDC(), 0, 0, 6, 4, SRCCOPY);
   EXPECT_EQ(target.GetInkBox(), ZQ_Rectangle<long>(0, 0, 3, 3));
+  // The copy keeps the colour, not only the shape.
+  EXPECT_EQ(target.CountPixels(ZQR_Color_Red), 9);
 }
 
 TEST_F(CanvasShapes, DisabledColorIsOneThirdTextTwoThirdsBackground) {
